A View reads a BGEN file through a mapping of the size it had at opening. If another job rewrites or truncates the file meanwhile, reading the lost pages ends the process with SIGBUS, and bytes in the last partial page silently read as zeros. We want a View on a mapped file to notice, before it reads a variant or reads or skips a genotype block, that the file is now shorter. It should raise a malformed BGenError giving the path, the present size and the expected size. A cut during the copy of a compressed block should raise the same error.

Once the file is mapped, the View trusts the mapping completely. read_block asks the mapping for the block's length through m_stream, takes a pointer from m_mapping.next(), and moves on with m_mapping.skip(size). None of these lines asks whether the file behind the mapping still has the bytes it had at opening. The comment on the size test says that it checks against the bytes left, but those are the bytes left in the mapping, and the mapping does not shrink with the file.

This matters because a truncated file behaves badly under a mapping. Touching a page that lies wholly past the new end raises SIGBUS, which no catch clause sees, so the handlers that call raise_for_file never run. The bytes between the new end and the end of its page are a different problem, because they read as zeros. A View can therefore take zeros for a length field or for genotype data before it reaches a page that kills it.

Take a file of 20000 bytes at opening, cut to 8192 bytes while it is being read, with a zlib block of 600 bytes stored from byte 12000. The length field before the block lies on a lost page when pages are 4096 bytes, so today the process dies at that read. Under the new lines read_block first compares the sizes and raises an error whose reason is the path followed by "was cut short while open: now 8192 bytes, 20000 expected; another job may be rewriting it".

Now cut the same file to 11996 bytes, which is where that length field begins. The field then sits in the zero-filled rest of the last page and reads as 0, so today the View sees an empty block and any failure comes later, with a message about the contents. With the check in front, the reason says "now 11996 bytes, 20000 expected", which points at the real cause.

The header already describes this behaviour and declares require_whole_file for it, and MappedFileBuffer offers current_size and read_at on a descriptor it keeps open. So I need no new state in the View. require_whole_file does nothing without a mapping, since reading through the stream's own buffer cannot raise the signal. With a mapping it compares the present size with m_mapping.size(). The comparison is strict, so an equal size passes, and so does a larger one, because the View only uses the bytes that were mapped.

The check belongs before the first touch of mapped memory in each operation. In read_block that means before read_genotype_block_size, not merely before the block, because the length field is itself read from the mapping. In read_variant it goes inside the try, just ahead of read_snp_identifying_data. In ignore_genotype_data_block it goes before the skip, which probably reads the length field too. All three calls stand inside try blocks or, for read_block, are reached from one, so the error passes through raise_for_file like the others.

A check alone leaves a gap between the size query and the end of the read. For compressed blocks I can close it, because their bytes are copied into m_compressed_data anyway. Today uncompress_block makes that copy with assign from the mapping. Reading the same bytes with read_at costs one copy as before, and a file cut in the meantime gives a false return, not a signal. I therefore move the copy into read_block, and uncompress_block finds the stored bytes in m_compressed_data whether or not the file is mapped.

That settles what m_stored_begin means: it is set only for a block stored uncompressed inside the mapping, and it is null whenever the bytes are in m_compressed_data. The branch in uncompress_block that copied from m_stored_begin has no case left and can go. The offset for read_at is m_mapping.position(), taken before the skip, just as the pointer is today.

read_and_uncompress_genotype_data_block also copies, for a block stored uncompressed, so that its caller gets a buffer. That copy can come from the file as well. By then read_block has skipped the block, so the read position stands right after it, and the block begins at position() minus m_stored_size. A block decoded in place keeps a small window between the check and the end of its decoding. Closing that window would mean copying every such block, which gives up the main benefit of the mapping, so I leave it and say so in the comment.

I considered catching SIGBUS instead. A handler is process-wide state, and a library loaded into someone else's program should not install one. Dropping the mapping altogether would also avoid the signal, but every uncompressed block would then be copied. One size query per variant read and one per block read or skipped is a modest price next to decoding a block.

When read_at fails, two causes are possible. I keep its errno first, then run the size check again. If the file is now short, the caller gets the same cut-short error as elsewhere. Otherwise the message gives the byte count, the offset and the system's reason, with EIO standing in when errno is still 0. I clear errno before the call, so a stale value cannot slip into the text. A size query that fails also raises, because without a known size reading the mapping is exactly the risk I want to avoid.

Some smaller cases need care. A compressed block of length 0 makes an empty buffer, whose data() may be null, so the copy helper returns before calling read_at and the decompressor judges the empty input as it does now. The buffer is resized only after the length has been tested against the bytes left, so a wild length does not cause a large allocation. Resizing keeps capacity, so blocks no larger than earlier ones need no new allocation.

One result changes at the end of the data. In file order, read_variant on a mapped file now checks the size before it finds that nothing is left, so a file cut after its last variant was read raises where it used to return false. I think that is right, since a shortened file means that the input was replaced during the run. A file cut and then grown back to its old length between two checks still passes, because only the size is compared.

A test should open a file, shorten it with truncation, and expect ErrorKind::malformed with both sizes in the reason from read_variant, from a block read and from a skip, for zlib and for uncompressed data. The mapping must be in use for those cases. It should also append bytes to an open file and see every variant read as before, and compare the buffer from read_and_uncompress_genotype_data_block with mapping on and off for an uncompressed file, since that pins the offset arithmetic.

@@ -42,6 +42,48 @@
     bytes += layout == e_Layout2 ? 2 : 4;
     for (const std::string& allele : alleles) bytes += 4 + allele.size();
     return bytes;
+}
+
+// Raises the cut-short error when the mapped file is now shorter than its
+// mapping. A read of the lost pages would end the process with SIGBUS, and the
+// rest of the last page would read as zeros. A file that has grown is let
+// through: only the bytes it had at opening are used.
+void check_not_cut_short(const impl::MappedFileBuffer& mapping, const std::string& filename) {
+    const int64_t now = mapping.current_size();
+    if (now < 0) {
+        // Without a known size the mapping cannot be trusted, so this is an error too.
+        const int reason = errno;
+        BGENIO_THROW(malformed, std::string("cannot learn the present size of the file: ") + std::strerror(reason));
+    }
+    if (static_cast<uint64_t>(now) < mapping.size()) {
+        BGENIO_THROW_NAMING(malformed, filename,
+                            string_snprintf("%s was cut short while open: now %lld bytes, %llu expected; "
+                                            "another job may be rewriting it",
+                                            filename.c_str(), static_cast<long long>(now),
+                                            static_cast<unsigned long long>(mapping.size())));
+    }
+}
+
+// Fills `buffer` with the `size` bytes at offset `at`, read from the file
+// itself and not through the mapping, so that a file cut short during the copy
+// gives an error and never a signal. The caller has checked that the range
+// lies within the mapping. Within capacity after the first blocks: a copy, no
+// allocation.
+void copy_from_file(const impl::MappedFileBuffer& mapping, const std::string& filename, uint64_t at, uint64_t size,
+                    ByteBuffer* buffer) {
+    buffer->resize(static_cast<std::size_t>(size));
+    // An empty buffer may have no address to read into.
+    if (size == 0) return;
+    // A read that merely ends early need not set errno, so it is cleared first and EIO stands in
+    // if it is still 0.
+    errno = 0;
+    if (mapping.read_at(at, size, buffer->data())) return;
+    const int reason = errno ? errno : EIO;
+    // The usual cause is a file cut since the last check, which has its own message.
+    check_not_cut_short(mapping, filename);
+    BGENIO_THROW(malformed,
+                 string_snprintf("cannot read %llu bytes at byte %llu: %s", static_cast<unsigned long long>(size),
+                                 static_cast<unsigned long long>(at), std::strerror(reason)));
 }
 
 }  // namespace
@@ -214,6 +256,9 @@
     const AlleleSetter set_allele = [alleles](std::size_t i, const std::string& allele) { alleles->at(i) = allele; };
     bool found = false;
     try {
+        // Before any mapped byte is touched. In file order this also comes before the end of the
+        // data is noticed, so a file cut after its last variant was read raises the error too.
+        require_whole_file();
         found = read_snp_identifying_data(m_stream, m_context, SNPID, RSID, chromosome, position, set_number_of_alleles,
                                           set_allele, &m_allele_buffer);
         // Running out of data is the normal end when reading in file order, but an index row
@@ -252,16 +297,29 @@
     static_cast<std::istream&>(m_stream).rdbuf(&m_mapping);
 }
 
-// Reads the current variant's stored block and leaves it for uncompress_block, either as a range
-// inside the mapping or in m_compressed_data. A range in the mapping is good only until the next
-// call, which releases skipped pages.
+// Called before each read from the mapping, within a try that hands the error to raise_for_file.
+// Without a mapping there is nothing to check: a file stream meets a cut file as an early end of
+// the data.
+void View::require_whole_file() {
+    if (m_mapping.mapped()) {
+        check_not_cut_short(m_mapping, m_filename);
+    }
+}
+
+// Reads the current variant's stored block and leaves it for uncompress_block: as a range inside
+// the mapping when the file is mapped and the block stored uncompressed, otherwise in
+// m_compressed_data. A range in the mapping is good only until the next call, which releases
+// skipped pages. It is decoded where it lies, so a file cut between the check here and the end of
+// the decoding can still raise SIGBUS.
 void View::read_block() {
     uint64_t consumed = 0;
     if (m_mapping.mapped()) {
         // The last block read is done with: its pages may go.
         m_mapping.release_skipped();
+        // Ahead of the length field, which is itself read from the mapping.
+        require_whole_file();
         // The length field (or layout 1's fixed size), as read_genotype_data_block
-        // reads it, then the block itself where it lies in the mapping.
+        // reads it, then the block itself.
         const uint64_t size = read_genotype_block_size(m_stream, m_context, &consumed);
         // The size comes from the file, so it is checked against the bytes left before a pointer
         // to the block is handed on.
@@ -269,9 +327,16 @@
             m_stream.setstate(std::ios::failbit);
             throw_block_cut_short(size);
         }
-        // Taken before the skip, which moves next() past the block.
-        m_stored_begin = m_mapping.next();
+        // Both next() and position() are taken before the skip, which moves them past the block.
         m_stored_size = size;
+        if (compression_of(m_context.flags) == e_NoCompression) {
+            m_stored_begin = m_mapping.next();
+        } else {
+            // The decompressor takes a buffer, so these bytes are copied in any case: they come
+            // from the file, where a cut is an error and not a signal.
+            copy_from_file(m_mapping, m_filename, m_mapping.position(), size, &m_compressed_data);
+            m_stored_begin = nullptr;
+        }
         m_mapping.skip(size);
         consumed += size;
     } else {
@@ -296,10 +361,7 @@
         // The stored bytes are the probability data: trade buffers instead of copying.
         m_compressed_data.swap(m_uncompressed_data);
     } else {
-        if (m_stored_begin) {
-            // Within capacity after the first blocks: a copy, no allocation.
-            m_compressed_data.assign(m_stored_begin, m_stored_begin + m_stored_size);
-        }
+        // With or without a mapping, read_block has left a compressed block in m_compressed_data.
         uncompress_probability_data(m_context, m_compressed_data, &m_uncompressed_data);
     }
     // Set last, because filling or swapping the buffer can change its address.
@@ -316,8 +378,10 @@
         m_state = awaiting_variant;
         uncompress_block();
         if (m_data_begin != m_uncompressed_data.data()) {
-            // A block decoded in place in the mapping: the caller gets a buffer.
-            m_uncompressed_data.assign(m_data_begin, m_data_end);
+            // A block stored uncompressed, still in the mapping: the caller gets a buffer, filled
+            // from the file itself. The read position stands right after the block.
+            copy_from_file(m_mapping, m_filename, m_mapping.position() - m_stored_size, m_stored_size,
+                           &m_uncompressed_data);
         }
     } catch (const BGenError& error) {
         raise_for_file(error);
@@ -347,6 +411,8 @@
 // name would find this method. Index and state move on only if the skip succeeds.
 void View::ignore_genotype_data_block() {
     try {
+        // Skipping a block can still read its length field from the mapping.
+        require_whole_file();
         const uint64_t consumed = bgenio::ignore_genotype_data_block(m_stream, m_context);
         if (m_file_position >= 0) {
             m_file_position += static_cast<int64_t>(consumed);
